The fixture always deletes its private folder, both when building the test databases fails and when the test binary ends. After a broken script or a puzzling test, no database file is left to open and inspect.

I want an environment variable, TEST_DB_KEEP, that leaves the folder on disk: `failed` when the databases cannot be built, `always` after a normal run as well, and `never`, empty or unset for today's behaviour. A kept folder's path should appear on stderr. Repeated failed builds in one process should leave one folder, and any other value should be an error.

The fixture has two ways out, and both end in the same place. In the constructor, the catch block resets `company_` and `system_`, calls `fs::remove_all` on `folder_` and rethrows. In the destructor, the same two resets happen inside a try block, and `fs::remove_all` follows. Neither path has a condition, so the files are gone by the time anyone reads the test output.

That is the right default, because every test binary builds its own databases and leftovers would soon fill the temporary directory. It is awkward in exactly one situation, which is diagnosis. When a script stops halfway, the half-built file shows which objects exist and which do not. When a test leaves a strange row behind, the company file shows it. Today the only way to look is to change the fixture by hand and rebuild.

The request therefore has to come from outside the binary, at run time. This code already takes one setting that way: `MakePrivateFolder` reads `TMPDIR` with `std::getenv`. A second environment variable fits that habit, works the same under CTest and from a shell, and requires nothing from the callers. A parameter on `Get()` or a setter would need a new declaration in the header, and dozens of tests call `Get()` with no arguments, so no single caller is in a position to decide.

I prefer three values to a plain on/off switch, because the two ways out have different costs. Keeping the folder of a failed build is cheap and could stay enabled for a long time on a build machine. Keeping it after each normal run leaves a full set of databases per binary, which someone wants only for a particular investigation. So `failed` covers the catch block alone, and `always` covers the catch block and the destructor. The word `failed` refers to building the databases and not to test results, which this fixture does not know; the comment at the top of the file has to say so.

The value has to be validated. If an unknown word were treated as `never`, a person who types `allways` would run a long suite and find nothing at the end. A `std::runtime_error` that names the accepted words reports the mistake immediately, and it is the exception type that `MakePrivateFolder` probably already uses when it cannot create the folder. I read the variable at the very start of that function, before any folder exists. That function runs in the member initialiser, outside the constructor's try block, so an exception thrown there has nothing on disk to clean up.

The result has to be remembered between construction and destruction. Reading the variable again in the destructor would be worse in two ways: a test may have altered the environment meanwhile, and an invalid value would then throw from a destructor that must not throw. A data member would be the natural home, but it belongs to the header, which I want to leave alone. The class has a single instance, so a variable in the unnamed namespace serves equally well. It is a plain enum with a constant initialiser and no destructor, so it is still valid when the static instance is destroyed at exit.

There is one trap in the failure path. The comment in the catch block says that the exception is rethrown so that `Get()` fails. `Get()` probably holds the instance in a local static, and in C++ a local static whose constructor throws is constructed again on the next call. Many test classes initialise a `db::Database&` member from `Get()`, so a binary with forty such tests would attempt the build forty times. With a naive option, that would leave forty folders with practically the same contents. I keep the first one and remove the later ones, using a flag next to the remembered setting. The flag concerns failed builds only, so if a later attempt did succeed under `always`, its folder would still be kept at exit.

Both ways out can then share one helper, `LeaveFolder`, which receives the folder and whether the databases were built. It either writes the path to stderr and returns, or removes the folder exactly as now, with the error code ignored. The decision, the message and the removal stay together, and the constructor and the destructor keep only their own ordering. That ordering matters as much for keeping as for removing: the databases are released first, so a kept company or system file is closed and another process can open it.

Take a run with `TEST_DB_KEEP=failed` in which a script has a syntax error. Under the present lines the variable has no effect: the folder is created, the build throws, the folder is removed and the exception propagates. Under the new lines `keepFolder` is `kFailedBuild` and `built` is false, so `keep` becomes true, the path is printed and the same exception propagates. On a second attempt in that process `failedBuildKept` is already true, so `keep` is false and that folder is removed without a message.

Now take a run in which everything builds. With `failed`, the destructor passes `built` as true, `keep` is true only for `kAlways`, and the folder is removed as today. With `always`, the folder stays and its path is written to stderr. With the variable unset or empty, `ReadKeepFolder` returns `kNever`, both paths reach `fs::remove_all`, and nothing is printed, so existing runs see no difference.

The message goes through `std::fprintf` to stderr. The destructor runs during static destruction, and the C stream is certain to be usable then without my having to consider the order in which stream objects are destroyed. It also keeps stdout clean for any test that reads it. The text is Spanish, like the exception text in `ReadKeepFolder`, and a failed build gets its own wording, so that the reader knows the databases may be incomplete.

Some limits are worth stating. A kept folder is never deleted by a later run, so whoever asks for it has to remove it, and the comment at the top should say this. The class comment in the header says that the folder is removed when the binary exits; that remains true unless someone sets the variable, and the implementation's own comment is where the exception is described. Files that a test creates elsewhere, for example through `NewSmallDatabase` with a path of its own, are not affected.

A test of this would need a child process, because the instance lives as long as the binary. It should pin down that a child with the variable unset leaves no folder, that a child with `always` leaves one whose path is on stderr and whose company file opens, and that an unknown word makes `Get()` throw without creating anything in `TMPDIR`. The failed build is harder to provoke, since the paths of the scripts are fixed when the binary is compiled; a `TMPDIR` on a very small file system would probably do it, and two calls to `Get()` there should leave exactly one folder.

@@ -5,14 +5,24 @@
  * NewCompanyDatabase makes further copies of the same closed template. Any failure during
  * construction releases the databases, removes the folder and rethrows; destruction releases the
  * databases and then removes the folder.
+ *
+ * The environment variable TEST_DB_KEEP leaves the folder on disk instead, so that its databases
+ * can be opened afterwards:
+ *   never   the folder is removed as described above; the same as unset or empty;
+ *   failed  the folder stays when construction fails (a failing test does not count);
+ *   always  the folder stays when construction fails and also after destruction.
+ * The path of a folder that stays is written to stderr, and removing it is up to whoever asked for
+ * it. When construction fails several times in one process, only the first folder stays.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/ScriptRunner.h"
 #include "platform/db/Transaction.h"
@@ -26,7 +36,30 @@
 constexpr const char* kUser = "SYSDBA";
 constexpr const char* kCreateClauses = "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252";
 
+// When the folder stays on disk after the databases are released.
+enum class KeepFolder { kNever, kFailedBuild, kAlways };
+
+// The setting read when the folder was made. The destructor uses this copy, because a test may
+// have changed the environment meanwhile.
+KeepFolder keepFolder = KeepFolder::kNever;
+// Whether this process has already kept the folder of a failed build.
+bool failedBuildKept = false;
+
+// Reads TEST_DB_KEEP. An unknown value is an error, so that a misspelt one is not taken for
+// "never" and noticed only once the folder is gone.
+KeepFolder ReadKeepFolder() {
+  const char* value = std::getenv("TEST_DB_KEEP");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "never") return KeepFolder::kNever;
+  if (text == "failed") return KeepFolder::kFailedBuild;
+  if (text == "always") return KeepFolder::kAlways;
+  throw std::runtime_error("TEST_DB_KEEP debe ser never, failed o always, y es " +
+                           std::string(text));
+}
+
 std::string MakePrivateFolder() {
+  // Read first: a wrong value fails before there is a folder to clean up.
+  keepFolder = ReadKeepFolder();
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string pattern =
@@ -34,6 +67,26 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("No se puede crear la carpeta temporal de pruebas " + pattern);
   return pattern;
+}
+
+// Removes the folder, or keeps it and writes its path to stderr, as TEST_DB_KEEP asks. `built`
+// tells whether construction succeeded. The databases must be released before the call.
+void LeaveFolder(const std::string& folder, bool built) {
+  bool keep = keepFolder == KeepFolder::kAlways;
+  if (!built) {
+    // Each call to Get() after a failed build tries again: one folder is enough to look into.
+    keep = keepFolder != KeepFolder::kNever && !failedBuildKept;
+    if (keep) failedBuildKept = true;
+  }
+  if (keep) {
+    std::fprintf(stderr, "%s: %s\n",
+                 built ? "Carpeta de pruebas conservada"
+                       : "Carpeta de pruebas conservada, con las bases a medio crear",
+                 folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // Creates the file and runs the scripts on it, then closes it.
@@ -71,12 +124,11 @@
     system_ = std::make_unique<db::Database>();
     OpenEmbedded(*system_, systemPath_);
   } catch (...) {
-    // The databases are released before their folder is removed, and the exception is rethrown so
-    // Get() fails.
+    // The databases are released before their folder is removed or kept, and the exception is
+    // rethrown so Get() fails.
     company_.reset();
     system_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    LeaveFolder(folder_, /*built=*/false);
     throw;
   }
 }
@@ -89,8 +141,7 @@
     system_.reset();
   } catch (...) {
   }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  LeaveFolder(folder_, /*built=*/true);
 }
 
 std::string TestDatabase::NewCompanyDatabase(const std::string& fileName) {
